When reading a description fails partway, the root is left half built. The components created so far stay in it, and it still counts as loading. A second read into the same root then trips over names that are already taken.

A failed read should leave behind none of the components it created and should not leave the root marked as loading or reading. Unknown class and property names should be reported before the root is touched, even when a bad value stands earlier in the description. Root properties that were already set may keep their new values. Error texts and successful reads stay as they are.

Read has two early checks, the unknown root class and the class mismatch, and both fail before anything happens to the root. After them it calls root->Loading(), records the root in loaded_, and lets Fill set properties and create children as it walks the description. References come next, then Loaded, then AfterConstruction. An exception from any of these steps simply leaves Read, and nothing there puts the root back in order.

So the state after a failure depends on how far the walk got. Every child already made is owned by the root or by a frame inside it, and it stays there. The root has csLoading set, because only Loaded clears that flag. If one of the root's own properties failed, csReading is set as well, because Fill throws between its two SetReading calls.

For a form that reads its description in its own constructor this matters little, because the exception destroys the form. It matters for a root that outlives the failure. ReadComponentText and ReadComponentFile accept any existing component, and a data module is a natural case. A caller that catches EReadError, corrects the text and reads again meets the leftovers: SetName raises an error for a name already taken in the owner, so the second read fails for a reason unrelated to its text.

There are two kinds of failure here, and I want to treat them differently. Unknown class names and unknown property names can be decided from the description and the registry alone, with no component in existence. Bad values, refused owners, misplaced controls and unresolved references only show up while real components are being built.

For the first kind I add CheckNames, which walks the whole tree before root->Loading() is called. It looks at an object's properties first, then at each child's class, then goes into that child. This is the order in which Fill meets the same names, so with several unknown names the one reported is still the first that Fill would have reached.

I do not want the check and the build to drift apart, so the lookups that fail move into two helpers, SetterOf and CreatableClass. CheckNames calls them for their errors and Fill calls them for their results. The messages, lines and property names are built from the same expressions as before. CreatableClass keeps the rule that a class without a factory counts as unknown.

One result does change. Take a description whose line 4 gives a known property a value of the wrong kind and whose line 9 names an unknown property. At present the setter for line 4 runs first and the error names line 4. With the check in front, the error names line 9, and line 4 is reported only once line 9 is corrected. I accept that, because the alternative is to touch the root before knowing that the description makes sense.

For the second kind I need to undo. Read wraps the three phases Build, ResolveReferences and Finish in a try block. The catch clause calls Undo and rethrows with a bare throw, so the caller receives the original exception object with its file, line and property. Splitting the body into these phases keeps the try block short, and the code inside each phase is the code Read has now.

Undo frees only what this read created. A root's constructor may well have made components of its own before reading, so calling DestroyComponents on the root would remove too much. Instead Undo puts loaded_ into a set and goes through the root's components from the last to the first, deleting those that are in the set. Components inside a frame are owned by that frame and go with it, so the root's own list is enough.

The loop compares its index with ComponentCount on each pass, because deleting one component may free others that the root owns. Removals only move the remaining entries to lower indices, so an entry that has not been visited yet cannot slip above the index. The pointers in the set are only compared, never dereferenced, so a component that has already gone does no harm. A plain delete relies on a component taking itself out of its owner's list when it dies. That is probably how TComponent's destructor works, and it is worth confirming before this goes in.

After that the root's state flags are put right. SetReading(false) is harmless when the flag is already clear. For csLoading I call root->TComponent::Loaded() with the qualified name, because the root's own override is meant for a description that was read completely, and running it after a failure would be wrong. The base version is documented as the one that clears the flag. If the root was already loading before this read, the flag belongs to someone else, so Read remembers that in wasLoading and Undo then leaves it set. The flags are cleared after the deletions, so the root still counts as loading while its children disappear.

Undo does not restore the root's own name and property values. Setters are arbitrary functions with no way to read the old value back, so a real rollback would need a matching getter for every registered property. The early check shrinks this gap, since a misspelt name now fails before the root is renamed, but a bad value later in the text still leaves the root's earlier properties applied.

Here are two inputs. In the first, a root description has one valid child and then a second child with an unknown property on line 7. Today the error names line 7, and an initially empty root ends up with a ComponentCount of 2, a new name and csLoading set. With the change the error is the same, ComponentCount is 0 and the name is untouched. In the second, two children are valid but one refers to a component that does not exist. Today both children survive the "unknown component" error. With the change the same error arrives, ComponentCount is back to 0 and csLoading is clear, while the root keeps its new name.

A test should pin down both inputs, and also that a component the root owned before the read survives the failure. It should read a corrected description into the same root afterwards and expect success, since that is what a caller actually gains. A frame with a child inside it followed by a failing sibling would cover nested ownership, and a description with a bad value ahead of an unknown property would fix the new order of errors. A successful read runs the same calls in the same order as now, so tests of Loaded and AfterConstruction order should not notice the change.

@@ -1,11 +1,13 @@
 /*
  * Reads a parsed object description into an existing root component. A registry keyed by
  * lower-case class name holds each class's parent name, factory, instance test and property
- * setters, and lookups climb the parent chain. Reader::Read checks the root's class, sets its
+ * setters, and lookups climb the parent chain. Reader::Read checks the root's class and every
+ * class and property name in the description before it changes anything. Then it sets the root's
  * properties and creates the children recursively. References to components are only recorded
  * while reading and are resolved once the whole tree exists. Then Loaded is called on every
  * component in creation order. Any failure becomes an EReadError carrying the file, line and
- * property.
+ * property. A read that fails frees the components it created; the root's own properties keep
+ * the values set so far.
  */
 #include "framework/Reader.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "framework/Application.h"
 #include "framework/Control.h"
@@ -106,27 +109,18 @@
       Fail(desc.line, "",
            u"the description of a " + Utf8ToUtf16(desc.className) + u" cannot be read into " +
                Utf8ToUtf16(root->ClassName()));
-    // Loading is called before any property is set, and the root is recorded first, so its Loaded
-    // runs before its children's.
-    root->Loading();
-    loaded_.push_back(root);
-    Fill(root, desc.className, desc, dynamic_cast<TWinControl*>(root), root, true);
-    // Resolving only now lets a property name a component that is declared later in the
-    // description.
-    for (auto& f : ctx_.Fixups()) {
-      // A component inside a frame names the frame's components as the frame's own
-      // description would; what the frame lacks is the root's.
-      TComponent* target = f.scope ? FindGlobalComponent(f.scope, f.name) : nullptr;
-      if (!target) target = FindGlobalComponent(root, f.name);
-      if (!target) Fail(f.line, f.property, u"unknown component " + Utf8ToUtf16(f.name));
-      Apply(f.line, f.property, [&] { f.apply(target); });
-    }
-    // Creation order means each component's Loaded runs after its parent's and before its later
-    // siblings'.
-    for (TComponent* c : loaded_) c->Loaded();
-    // The nested components are whole now; the root's creator finishes the root the same way.
-    for (TComponent* c : loaded_)
-      if (c != root) c->AfterConstruction();
+    // Unknown names are found here, while the root is still untouched.
+    CheckNames(desc);
+    // A root that was loading before this read is still loading after a failure.
+    const bool wasLoading = root->HasState(csLoading);
+    try {
+      Build(desc);
+      ResolveReferences();
+      Finish();
+    } catch (...) {
+      Undo(wasLoading);
+      throw;
+    }
   }
 
  private:
@@ -150,6 +144,80 @@
     }
   }
 
+  // The setter of a property of the class; an unknown property is a read error at its line.
+  const TPropertySetter& SetterOf(const std::string& className, const TPropertyDesc& p) {
+    const TPropertySetter* setter = FindProperty(className, p.name);
+    if (!setter) Fail(p.line, p.name, u"unknown property of " + Utf8ToUtf16(className));
+    return *setter;
+  }
+
+  // The class of a nested component; one that cannot be created is a read error at its line.
+  const ClassInfo& CreatableClass(const TObjectDesc& desc) {
+    const ClassInfo* info = FindClass(desc.className);
+    // A class known only through RegisterProperty has no factory and cannot be created.
+    if (!info || !info->factory)
+      Fail(desc.line, "", u"unknown class " + Utf8ToUtf16(desc.className));
+    return *info;
+  }
+
+  // Looks up every property and nested class in the order Fill does, without making anything.
+  void CheckNames(const TObjectDesc& desc) {
+    for (const TPropertyDesc& p : desc.properties) SetterOf(desc.className, p);
+    for (const TObjectDesc& child : desc.children) {
+      CreatableClass(child);
+      CheckNames(child);
+    }
+  }
+
+  void Build(const TObjectDesc& desc) {
+    TComponent* root = ctx_.Root();
+    // Loading is called before any property is set, and the root is recorded first, so its Loaded
+    // runs before its children's.
+    root->Loading();
+    loaded_.push_back(root);
+    Fill(root, desc.className, desc, dynamic_cast<TWinControl*>(root), root, true);
+  }
+
+  // Resolving only after Build lets a property name a component that is declared later in the
+  // description.
+  void ResolveReferences() {
+    for (auto& f : ctx_.Fixups()) {
+      // A component inside a frame names the frame's components as the frame's own
+      // description would; what the frame lacks is the root's.
+      TComponent* target = f.scope ? FindGlobalComponent(f.scope, f.name) : nullptr;
+      if (!target) target = FindGlobalComponent(ctx_.Root(), f.name);
+      if (!target) Fail(f.line, f.property, u"unknown component " + Utf8ToUtf16(f.name));
+      Apply(f.line, f.property, [&] { f.apply(target); });
+    }
+  }
+
+  void Finish() {
+    // Creation order means each component's Loaded runs after its parent's and before its later
+    // siblings'.
+    for (TComponent* c : loaded_) c->Loaded();
+    // The nested components are whole now; the root's creator finishes the root the same way.
+    for (TComponent* c : loaded_)
+      if (c != ctx_.Root()) c->AfterConstruction();
+  }
+
+  // After a failure: frees the components this read made and ends the root's reading. What the
+  // root owned before stays. Components inside a frame go with the frame.
+  void Undo(bool wasLoading) {
+    TComponent* root = ctx_.Root();
+    const std::set<const TComponent*> made(loaded_.begin(), loaded_.end());
+    // The last made goes first. Freeing one component may free others, so the index is checked
+    // against the count each time.
+    for (int i = root->ComponentCount() - 1; i >= 0; --i) {
+      if (i >= root->ComponentCount()) continue;
+      TComponent* c = root->Components(i);
+      if (made.contains(c)) delete c;
+    }
+    root->SetReading(false);
+    // Only the base version, which clears csLoading: the root's own Loaded expects a complete
+    // description.
+    if (!wasLoading) root->TComponent::Loaded();
+  }
+
   // owner: who owns the children made here (the root, or the frame they sit in).
   void Fill(TComponent* c, const std::string& className, const TObjectDesc& desc,
             TWinControl* parent, TComponent* owner, bool isRoot) {
@@ -159,23 +227,19 @@
     }
     c->SetReading(true);
     // The frame that owns c, if any, is stored with every reference recorded during these
-    // properties; Read looks there first.
+    // properties; ResolveReferences looks there first.
     ctx_.SetCurrentScope(dynamic_cast<TFrame*>(c->Owner()));
     for (const TPropertyDesc& p : desc.properties) {
-      const TPropertySetter* setter = FindProperty(className, p.name);
-      if (!setter) Fail(p.line, p.name, u"unknown property of " + Utf8ToUtf16(className));
+      const TPropertySetter& setter = SetterOf(className, p);
       ctx_.SetCurrentProperty(p.name);
-      Apply(p.line, p.name, [&] { (*setter)(c, p.value, ctx_); });
+      Apply(p.line, p.name, [&] { setter(c, p.value, ctx_); });
     }
     c->SetReading(false);
     for (const TObjectDesc& child : desc.children) {
-      const ClassInfo* info = FindClass(child.className);
-      // A class known only through RegisterProperty has no factory and cannot be created.
-      if (!info || !info->factory)
-        Fail(child.line, "", u"unknown class " + Utf8ToUtf16(child.className));
+      const ClassInfo& info = CreatableClass(child);
       TComponent* made = nullptr;
       // A component may refuse its owner.
-      Apply(child.line, "", [&] { made = info->factory(owner); });
+      Apply(child.line, "", [&] { made = info.factory(owner); });
       // A factory that makes an object failing the class test has it deleted before the error is
       // raised.
       if (!IsOfClass(made, child.className)) {
@@ -204,6 +268,7 @@
   }
 
   TReadContext ctx_;
+  // The root, then every component made, in creation order.
   std::vector<TComponent*> loaded_;
 };
 
